The menu import tests do not cover enough of what happens to a shop that already holds data. The scripted shopkeeper always picks a file and always agrees to the replace question. Backing out of the file dialog or turning the question down is therefore untested, as is a confirmed replacement that runs to the end. The reader crash is tested only on an empty database.

Please cover these four cases with an existing article in place. A shopkeeper who backs out, or whose file is damaged, must keep the old data, and one who confirms must get the new data instead.

The import is the one menu action here that can wipe a working shop, so the tests matter most where data already exists. Today the cancel test puts the article OLD into the database before importing. The summary test expects 1500 rows in Stavke, and the crash test expects no rows in Artikal. The crash test also expects exactly one message box, while the cancel test expects the replace question first, so the crash case evidently starts from an empty shop.

The cause of the gap is the driver in runImport. When it meets a QFileDialog, it selects the given file and accepts the dialog, with no way to back out. When it meets a QMessageBox with a Yes button, it clicks that button. A test can choose the file and the moment of the cancel, but it cannot make the shopkeeper say no. Two of the four missing cases need the driver to learn new behaviour, and the other two need only new test functions.

For the file dialog I let an empty file name mean that nothing is chosen. The driver then calls reject() on the dialog and returns from the timer callback. An empty name has no sensible meaning as a selection, so I need no extra parameter, and the calls that pass a real path behave as before. The accept() call goes through a cast to QDialog because QFileDialog makes its own accept() protected. It does not do the same to reject(), so I can call that directly.

For the replace question I add a small enum, Replace, with the values Yes and Decline, as a third parameter of runImport that defaults to Yes. A bool would also work, but a bare false at the call site would say little. Because the parameter comes last and has a default, the calls that pass one or two arguments keep their meaning.

Declining is done by closing the box instead of clicking a No button. QMessageBox treats close() like Escape and resolves it to the button it has detected as the escape choice, so the test does not depend on whether the second button is No or Cancel. This assumes that the question has such a button, which is very probable for a question about replacing data. If it had none, the box would ignore the close and the driver would keep trying. Boxes without a Yes button are still accepted, whatever the Replace value is, so an outcome message never blocks a run.

Take the file shop with OLD already in the database. With the present driver the question is always answered Yes, so such a run should end with the imported data, and no argument except `cancelAt` can make it end otherwise. With Replace::Decline the same run closes the question, and the test then expects one article, OLD, and 0 rows in Stavke. With the default answer, the confirmed case expects two messages, the second starting with "Uvoz stare baze | Uvoz zavrsen.", no article OLD, and 1500 rows in Stavke.

The confirmed case has to look for OLD by its code. The 1500 rows in Stavke alone would not notice an import that adds the new shop beside the old one, because the old shop in this test has no rows there. The query counts articles with SifArt equal to OLD and expects 0, which assumes that the shop served by the stand-in reader has no article with that code. It almost certainly has none, but that is worth checking in the reader's data.

Three new tests and the existing cancel test share one expectation, that the old shop is intact, so I put it in a helper called verifyOldShop. It keeps both of the cancel test's database checks and adds a count of Artikal that must be 1. The present check reads SifArt with a single scalar query, which probably looks at the first row alone. If a faulty rollback left OLD plus some imported articles, that query could still return OLD, whereas the count would be above 1. The cancel test therefore becomes stricter too.

One property of the helper needs care. QCOMPARE returns from the function it stands in, so a failure inside verifyOldShop leaves the helper and not the test that called it. Qt Test still records the failure against the running test. The helper is the last statement in each test that uses it, so nothing runs on after a failed check.

I keep the message checks for the backing-out cases modest. After a declined question the program may or may not show a further box, and I do not want to pin a choice that I have not confirmed. The test requires at least one message and requires that the last one does not contain "Uvoz zavrsen.". For a dismissed file dialog it requires that no progress text was seen, because without a file there is nothing to read. It makes no claim about messages, since the question might come before the dialog.

The crash case repeats the crash file with OLD in place. The existing crash test expects 0 articles, but an import that emptied the tables and failed to restore them would also satisfy that. Starting from one article separates the two outcomes, because a lost article makes the count 0 instead of 1. The report is checked on the last message, not at a fixed index, since the replace question probably comes before it. The existing crash test stays as it is, because it also covers the run in which a single box appears.

The comments have to follow the new behaviour. The one above runImport says that the driver answers Yes, which will hold only by default, so it must describe the empty file name and the Replace parameter. The class comment mentions the cancel as the one way that leaves the database alone, and it should list the other three as well. All of this stays inside the test class, and the program itself needs no change.

@@ -14,7 +14,8 @@
 using namespace Qt::StringLiterals;
 
 // The menu import, driven as a shopkeeper does it: the file chosen in the file dialog, the
-// import running with its progress shown, and a cancel that leaves the database as it was.
+// import running with its progress shown, and the ways out that leave the database as it was:
+// no file chosen, the replace question declined, a cancel, and a reader that crashes.
 // A stand-in reader (tests/data/fakemdbreader.cpp) serves the old shop.
 class TestMnuUvoz : public QObject
 {
@@ -27,9 +28,13 @@
         QStringList progress; // the progress texts seen
     };
 
-    // Chooses `file`, answers the replace question Yes, presses Prekini once the progress
-    // shows `cancelAt`, and notes every message box.
-    static Run runImport(const QString &file, const QString &cancelAt = {})
+    enum class Replace { Yes, Decline };
+
+    // Chooses `file` (an empty one dismisses the file dialog), answers the replace question
+    // as `replace` says, presses Prekini once the progress shows `cancelAt`, and notes every
+    // message box.
+    static Run runImport(const QString &file, const QString &cancelAt = {},
+                         Replace replace = Replace::Yes)
     {
         Run run;
         QTimer driver;
@@ -37,14 +42,21 @@
         QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
+                if (file.isEmpty()) {
+                    dialog->reject();
+                    return;
+                }
                 dialog->selectFile(file);
                 static_cast<QDialog *>(dialog)->accept();
             } else if (auto *box = qobject_cast<QMessageBox *>(modal); box && box->isVisible()) {
                 run.messages << box->windowTitle() + u" | " + box->text();
-                if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                QAbstractButton *yes = box->button(QMessageBox::Yes);
+                if (!yes)
+                    box->accept();
+                else if (replace == Replace::Yes)
                     yes->click();
                 else
-                    box->accept();
+                    box->close(); // as Escape does
             } else if (auto *progress = qobject_cast<QProgressDialog *>(modal)) {
                 QCOMPARE(progress->objectName(), u"prgUvoz"_s);
                 if (run.progress.isEmpty() || run.progress.last() != progress->labelText())
@@ -70,6 +82,14 @@
         return path;
     }
 
+    // The shop as it was before the import: the one article OLD, and nothing in Stavke.
+    static void verifyOldShop()
+    {
+        QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Artikal"_s).toInt(), 1);
+        QCOMPARE(testdb::scalar(u"SELECT SifArt FROM Artikal"_s).toString(), u"OLD"_s);
+        QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Stavke"_s).toInt(), 0);
+    }
+
 private Q_SLOTS:
     void initTestCase() { qputenv("ZAZO_MDBREADER", ZAZO_FAKE_MDBREADER); }
     void init() { testdb::openFresh(); }
@@ -84,6 +104,34 @@
         QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Stavke"_s).toInt(), 1500);
     }
 
+    void confirmedReplaceRemovesTheOldShop()
+    {
+        testdb::addArticle(u"OLD"_s, u"Staro"_s);
+        const Run run = runImport(shopFile(u"shop"_s));
+        QCOMPARE(run.messages.size(), 2); // the replace question, then the summary
+        QVERIFY2(run.messages[1].startsWith(u"Uvoz stare baze | Uvoz zavrsen."_s),
+                 qPrintable(run.messages[1]));
+        QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Artikal WHERE SifArt = 'OLD'"_s).toInt(), 0);
+        QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Stavke"_s).toInt(), 1500);
+    }
+
+    void declinedReplaceLeavesTheDatabaseAsItWas()
+    {
+        testdb::addArticle(u"OLD"_s, u"Staro"_s);
+        const Run run = runImport(shopFile(u"shop"_s), {}, Replace::Decline);
+        QVERIFY(!run.messages.isEmpty()); // the replace question at least
+        QVERIFY(!run.messages.last().contains(u"Uvoz zavrsen."_s));
+        verifyOldShop();
+    }
+
+    void dismissedFileDialogImportsNothing()
+    {
+        testdb::addArticle(u"OLD"_s, u"Staro"_s);
+        const Run run = runImport({});
+        QVERIFY(run.progress.isEmpty());
+        verifyOldShop();
+    }
+
     // Cancelled with 1000 lines written and the reader silent: the replaced data stays.
     void cancelLeavesTheDatabaseAsItWas()
     {
@@ -92,8 +140,7 @@
         QCOMPARE(run.messages.size(), 2); // the replace question, then the outcome
         QCOMPARE(run.messages[1],
                  u"Uvoz stare baze | Uvoz je prekinut, baza programa nije promijenjena."_s);
-        QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Stavke"_s).toInt(), 0);
-        QCOMPARE(testdb::scalar(u"SELECT SifArt FROM Artikal"_s).toString(), u"OLD"_s);
+        verifyOldShop();
     }
 
     void readerThatCrashesIsReported()
@@ -105,6 +152,18 @@
                  qPrintable(run.messages[0]));
         QCOMPARE(testdb::scalar(u"SELECT COUNT(*) FROM Artikal"_s).toInt(), 0);
     }
+
+    void readerThatCrashesLeavesTheDatabaseAsItWas()
+    {
+        testdb::addArticle(u"OLD"_s, u"Staro"_s);
+        const QString file = shopFile(u"crash"_s);
+        const Run run = runImport(file);
+        QVERIFY(!run.messages.isEmpty());
+        QVERIFY2(run.messages.last().contains(
+                         file + u": datoteka je oštećena ili nije Access baza"),
+                 qPrintable(run.messages.last()));
+        verifyOldShop();
+    }
 };
 
 ZAZO_DATABASE_TEST_MAIN(TestMnuUvoz, QApplication)
